The ring animators learn nothing about the stack they belong to. The only thing the shield code tells them is "Dead", once a ring breaks, so content cannot make the last ring flash as a warning or highlight the ring that lies outermost.

Let a ring's animator controller declare two optional integer parameters. "Rings" is the number of tagged shield rings that are not breaking. "Depth" is the ring's place among them, counted inwards, with 0 for the outermost. Both should be current after a ring starts and after one is lost. Controllers that declare neither must see no parameter change.

The stack's state lives in `numShields` and in the local scale of the rings, and the animators get neither. `onStart` scales the new ring by `1.0f + 0.25f * numShields` and increments the count, `DropShield` lowers the count again, and the parameter that `markDead` sets is the bool "Dead". By then the ring is already on its way out, so an animation designer has no way to warn the player beforehand.

Two integers cover what content probably wants. "Rings" gives the size of the stack, so a transition can test it for 1 and start a warning clip. "Depth" gives the ring's own position, so a transition can test it for 0 and mark the outermost ring. I prefer counting inwards from 0 to counting outwards from the ship, because an animator condition compares a parameter with a fixed threshold. Counted outwards, the outermost ring would have a different number for each stack size, and no single threshold could pick it out.

Both values must stay optional. `Animator` ignores an unknown parameter but logs a line for that animator and name, so an unconditional `setInteger` would produce log lines for existing ring controllers. I therefore ask `hasParameter` first and write only what the controller declares. A controller with just one of the two gets that one. I still have to check that `hasParameter` itself stays silent for a ring whose controller loads normally.

The values depend on the whole stack, so updating only the ring that changed is not enough. When a third ring starts, the first two both gain a ring outside them and their "Depth" goes up. `showStack` therefore collects the rings, orders them and writes to each one. It works only at the two moments when the stack changes, a start and a loss, so `onFrame` needs no polling and the ring needs no extra state.

I take "Rings" from the collected list and not from `numShields`. The static counts rings that have started, while the list holds the tagged rings that are found and not breaking. When several rings are built together, the first `onStart` may already find the others, and a "Rings" of 1 beside a "Depth" of 1 would make no sense. With both values taken from one list, "Depth" is always smaller than "Rings". Each later start recomputes everything, and since animators advance in the update phase, they probably see just the final numbers of that frame.

Take three rings whose own scale is 1, started one after the other. They end up with x-scales 1.0, 1.25 and 1.5. Today their animators hold no trace of that. With `showStack`, "Rings" is 3 on all of them and "Depth" is 2, 1 and 0 from the smallest to the biggest. If a hit then takes the 1.5 ring, the other two get "Rings" 2, with "Depth" 1 for the 1.0 ring and 0 for the 1.25 ring.

A lost ring stays in the scene for `kBreakTime`, half a second, because `DropShield` destroys it with that delay. It must not count as protection during that time, so `wholeRings` skips any ring whose `breaking()` is true. The lost ring keeps its last two values while its break plays, which suits a clip that was chosen by depth. The call in `DropShield` comes at the end, when the lost ring is already marked and the count has gone down.

Rings of equal size can really occur. If the 1.0 ring is lost while the 1.5 ring is already breaking, the 1.25 ring remains alone with a count of 1, and the next ring is scaled by 1.25 as well. `FindBiggestShield` takes the first ring found on a tie, so I use `std::stable_sort` with a strictly greater comparison on x. The older of two equal rings then gets "Depth" 0, which agrees with the ring that the next hit picks. A plain `std::sort` would not guarantee that order.

In `onStart` the call belongs directly after the increment, before the lookup of the ship. A ring without a player still takes its place in the stack, and its neighbours should still hear about it. I put the definition beside `FindBiggestShield` because the two share the tie rule, and declare it at the top so that `onStart` can use it. The class interface stays as it is, since the work needs only public members of `Shield`.

A test should give three rings a controller with both integers and check the values after the starts and after one `DropShield`. It should also cover the tie at 1.25, a breaking ring that keeps its old values, and a controller with only "Rings". Finally, a ring without an animator should start and break without trouble, because `showStack` passes over it.

@@ -1,6 +1,7 @@
 #include "powerups/shield.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/animation.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kBreakTime = 0.5;
+
+// Integers a ring's animator controller may declare to show the state of the stack:
+// how many rings are whole, and how many of those lie outside this one (0: outermost).
+constexpr const char* kRingsParameter = "Rings";
+constexpr const char* kDepthParameter = "Depth";
+
+// Tells the animators of the whole rings about the stack; call it when the stack changes.
+void showStack(engine::World& world);
 }
 
 void Shield::resetStatics() { numShields = 0; }
@@ -29,6 +38,8 @@
     const float grow = 1.0f + 0.25f * static_cast<float>(numShields);
     object().setLocalScale(object().localScale() * grow);
     ++numShields;
+    // The rings inside this one are a step deeper now, so all of them are told.
+    showStack(world());
 
     player = world().findWithTag(tags::Player);
     if (!player) {
@@ -62,6 +73,43 @@
     return biggest;
 }
 
+namespace {
+
+// The tagged rings that are not breaking, outermost first. Rings of one size stay in the
+// order they are found, so the first of them is the one FindBiggestShield prefers too.
+std::vector<Shield*> wholeRings(engine::World& world) {
+    std::vector<engine::Object*> found;
+    world.findAllWithTag(tags::Shield, found);
+    std::vector<Shield*> rings;
+    for (engine::Object* o : found) {
+        auto* ring = o->getComponent<Shield>();
+        if (ring && !ring->breaking()) rings.push_back(ring);
+    }
+    std::stable_sort(rings.begin(), rings.end(), [](const Shield* a, const Shield* b) {
+        return a->object().localScale().x > b->object().localScale().x;
+    });
+    return rings;
+}
+
+// Both parameters are optional: a controller without one is left alone, not logged.
+void setIfDeclared(engine::Animator& anim, const char* parameter, int value) {
+    if (anim.hasParameter(parameter)) anim.setInteger(parameter, value);
+}
+
+void showStack(engine::World& world) {
+    // Counted here rather than read from numShields: rings built together are found
+    // before they have all started, and the depth must stay below the count.
+    const std::vector<Shield*> rings = wholeRings(world);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        auto* anim = rings[i]->getComponent<engine::Animator>();
+        if (!anim) continue;
+        setIfDeclared(*anim, kRingsParameter, static_cast<int>(rings.size()));
+        setIfDeclared(*anim, kDepthParameter, static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 void Shield::markDead() {
     if (auto* anim = getComponent<engine::Animator>()) anim->setBool("Dead", true);
     if (auto* c = getComponent<engine::CircleCollider>()) world().destroy(*c);
@@ -87,6 +135,8 @@
     if (Source && !deathAudio.empty()) Source->PlayOneShot(deathAudio);
     world().destroy(lost->object(), kBreakTime);
     numShields = std::max(numShields - 1, 0);
+    // The lost ring is breaking by now: it keeps its last values while the others move up.
+    showStack(world());
 }
 
 VORSILT_REGISTER(Shield);
